The banner works out its measurements once, for the screen it is built on. If the window moves to a screen with another logical dpi, the picture, the text lines and the window keep their old pixel sizes and look too small or too large. On a screen with several device pixels per window pixel, the animation is stretched and blurred from the start. The banner should follow its screen: sharp pictures, and picture, text width and window size rescaled shortly after a change, without interrupting the animation. At an unchanged 96 dpi and ratio 1, nothing should differ.

The constructor converts its lengths with Twips and uses the results once. It computes lado from 720 twips, fixes Image1 to that square, fills ImageList1 with ImagenesEspera::Dibujar(lado), and gives each label a minimum width of Twips(3600). The window itself is resized to Twips(5400) by Twips(1800). After that, Timer1_Timer only advances contador and puts another picture into Image1, so no measurement is taken again.

That leaves two separate faults. The first is that logicalDpiX can change while the banner is open, for example when the user drags it to another monitor on a system that reports a logical dpi per screen. The second is that the logical dpi is not the whole story. Where Qt scales the interface itself, the logical dpi probably stays at 96 and the device pixel ratio carries the difference. A picture of lado by lado pixels is then stretched to cover more device pixels than it has.

Two examples show the present results. At 96 dpi, lado is 48 and each label is at least 240 pixels wide; after a move to 144 dpi those values should be 72 and 360, but they remain 48 and 240. At 96 dpi with a device pixel ratio of 2, the label covers 96 by 96 device pixels, while the picture still has only 48 by 48.

I want one function to own these measurements, used both at construction and after a change, because two copies of the same sizes would drift apart. FijarMedidas sets the size of Image1, redraws ImageList1 and sets the labels' minimum width. It needs the labels as well as Image1, so the constructor calls it once the controls exist, before the window's own resize and before Form_Load, which shows picture 1. The members it touches are public, so it can be a file-local function that takes the window, and the class declaration stays as it is.

The pictures are drawn at qRound(lado * proporcion) pixels and then marked with setDevicePixelRatio. With lado 48 and a ratio of 2 that gives 96 by 96 pixels that still occupy 48 by 48 in window coordinates, so the label needs no other size. Scaling the existing pixmaps would be less code, but it would only blur them in a different place. Drawing them again gives real detail, provided that Dibujar scales its drawing with the side it is given, which it probably does.

To notice a change I considered the screenChanged signal of QWindow. The native window handle does not normally exist during construction, and forcing its creation there could disturb the frame sizes used for positioning. The signal would also miss a dpi change on the same screen. The banner already has a timer that ticks every 100 ms, so a cheap comparison at the start of Timer1_Timer covers both kinds of change with a delay of about one tick, as long as events are being processed. The animation depends on the same condition.

The comparison needs no new state. The minimum width of Image1 records the side last used, and the first pixmap in ImageList1 records the ratio last used. MedidasAlDia compares them with Twips(TwipsImagen) and devicePixelRatioF. When both agree, the tick goes straight on to the animation, so the common case costs two small comparisons and no drawing. The ratio is a qreal, hence qFuzzyCompare.

Placing the check before ++contador also settles which picture to show after a redraw. The same tick goes on to call setPixmap with Imagen(contador), which now comes from the fresh list. The sequence neither skips nor repeats a picture, and I need no special treatment for the counter value 0 that follows picture 12.

For the window size I scale the current size instead of recomputing 5400 by 1800 twips. Form_Load may already have altered that size, and the user or a caller may have altered it later; a proportional change respects both. A window of 360 by 120 that goes from 96 to 144 dpi becomes 540 by 180, subject to the layout's minimum. If only the device pixel ratio changes, the side stays at 48 and the window is not resized at all.

The order inside SeguirPantalla matters. The size has to be read before FijarMedidas, because larger minimums can enlarge the window once the layout is activated, and scaling that result would count the growth twice. The layout must then be activated before resize; otherwise a move to a lower dpi could be held back by the minimum size belonging to the higher one. Repeated moves can leave a rounding difference of a pixel or so, which I accept.

A caller can notice two things: the pixmaps in ImageList1 may hold more pixels than the label's side and carry a ratio other than 1, and the window may change size after a dpi change. Code that polls CancelacionPedida, such as the DLL front end and the loading banner, is unaffected, because the button's caption plays no part in this. What still has to be checked on real hardware is a drag between two monitors with Qt's own scaling turned off, in case the platform also resizes the window.

A test should pin down that, at 96 dpi and ratio 1, Image1 is 48 pixels wide, each picture has 48 by 48 pixels and the labels have a minimum width of 240. With a scale factor of 2 set for the test process, each picture should have 96 by 96 pixels and a ratio of 2. The refit can be exercised without a second monitor: give Image1 a fixed size of 24, let one tick pass, and expect 48 again, a window scaled up from its earlier size, and the picture that was due in the sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds the banner window, with the animation picture spanning the three text lines on the left
  * and the progress bar and cancel button below them. Sizes are given in twips and converted for
- * the screen's dpi. The timer swaps pictures every 100 ms. Pressing cancel only relabels the
- * button, and CancelacionPedida reads that label back.
+ * the screen's dpi. The timer swaps pictures every 100 ms, and on each tick it also checks whether
+ * the window's screen has changed its dpi or device pixel ratio; if so, the pictures are redrawn
+ * and the sizes converted again. Pressing cancel only relabels the button, and CancelacionPedida
+ * reads that label back.
  */
 #include "Lbf_CtrlDisplay.h"
 
@@ -20,23 +22,65 @@
 const QString Lbf_CtrlDisplay::TextoCancelar = QStringLiteral("&Cancelar");
 const QString Lbf_CtrlDisplay::TextoAbortado = QStringLiteral("Abortado");
 
+namespace {
+
+// Side of the animation picture: 720 twips at 96 dpi are 720 / 15 = 48 pixels; at 144 dpi, 72.
+constexpr int TwipsImagen = 720;
+// Least width of the three text lines.
+constexpr int TwipsTexto = 3600;
+
+// The animation pictures for a label of lado x lado window pixels. They are drawn in device
+// pixels and marked with the ratio, so they look sharp and still fill exactly the label.
+// Example: lado 48 at ratio 2 gives pictures of 96 x 96 pixels shown as 48 x 48.
+QList<QPixmap> DibujarPara(int lado, qreal proporcion) {
+    QList<QPixmap> imagenes = ImagenesEspera::Dibujar(qRound(lado * proporcion));
+    for (QPixmap& imagen : imagenes) imagen.setDevicePixelRatio(proporcion);
+    return imagenes;
+}
+
+// Sizes the picture and the text lines, and draws the pictures, for the window's screen.
+void FijarMedidas(Lbf_CtrlDisplay& ventana) {
+    const int lado = ventana.Twips(TwipsImagen);
+    ventana.Image1->setFixedSize(lado, lado);
+    ventana.ImageList1 = DibujarPara(lado, ventana.devicePixelRatioF());
+    for (QLabel* linea : ventana.LblCtrol) linea->setMinimumWidth(ventana.Twips(TwipsTexto));
+}
+
+// Whether the sizes in use are those of the window's screen. The label keeps the side last used
+// and the pictures keep the ratio, so nothing else has to be remembered.
+bool MedidasAlDia(const Lbf_CtrlDisplay& ventana) {
+    return ventana.Image1->minimumWidth() == ventana.Twips(TwipsImagen) &&
+           qFuzzyCompare(ventana.ImageList1.first().devicePixelRatio(), ventana.devicePixelRatioF());
+}
+
+// Fits the window to its screen again if the dpi or the device pixel ratio has changed.
+void SeguirPantalla(Lbf_CtrlDisplay& ventana) {
+    if (MedidasAlDia(ventana)) return;
+    // Taken first, because the new minimum sizes may already enlarge the window.
+    const QSize tamano = ventana.size();
+    const int antes = ventana.Image1->minimumWidth();
+    FijarMedidas(ventana);
+    const int ahora = ventana.Image1->minimumWidth();
+    if (ahora == antes) return;
+    // The layout must know the new minimum sizes, or the old ones would limit a smaller window.
+    ventana.layout()->activate();
+    ventana.resize(tamano * (qreal(ahora) / antes));
+}
+
+} // namespace
+
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* padre)
     : QWidget(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(TituloInicial);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // 720 twips at 96 dpi are 720 / 15 = 48 pixels; at 144 dpi they are 72.
-    const int lado = Twips(720);
-    Image1->setFixedSize(lado, lado);
-    ImageList1 = ImagenesEspera::Dibujar(lado);
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     for (int i = 0; i < 3; ++i) {
         LblCtrol[i] = new QLabel(this);
         LblCtrol[i]->setObjectName(QStringLiteral("LblCtrol%1").arg(i));
-        LblCtrol[i]->setMinimumWidth(Twips(3600));
         rejilla->addWidget(LblCtrol[i], i, 1);
     }
     BarraAvance = new QProgressBar(this);
@@ -53,6 +97,8 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
 
+    // Needs the picture label and the text lines built; Form_Load needs the pictures it draws.
+    FijarMedidas(*this);
     resize(Twips(5400), Twips(1800));
     // Form_Load needs every control built and the size set, because it centres by the frame size,
     // labels the button and shows picture 1; the timer starts only after it.
@@ -95,6 +141,8 @@
 }
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
+    // Before the picture is chosen, so that this same tick already shows a redrawn one.
+    SeguirPantalla(*this);
     ++contador;
     Image1->setPixmap(Imagen(contador));
     // The counter runs 1 to 12, showing pictures 1 to 12, and is set back to 0 after 12, so the
